The level-end tests check the outcome unevenly. Some look at the dialog, the pause and the dimmer, while others only ask whether one dialog exists, so a second dialog left on screen could go unnoticed. The continue-by-video offer is followed only when the video is watched. Closing it, or letting its countdown run out, is untested, and so is whether a link can be played after the reward. Please have these tests check the whole end-of-level screen the same way, and cover both refusals, a late video report, and play resuming after a watched video.

The level-end tests make the same kind of statement several times: the level has ended, and this dialog is on screen. Today each test spells that statement out for itself, and with a different strength. The test for a win on the last move asserts a WinLayer, no GameOver, `GameScene::blPause` set and the dimmer visible. The test for a loss on the last move does the same with the two classes swapped. The test for keeping better stars asserts only that a WinLayer exists, and the zero-moves test asserts only that a GameOver exists.

The weakness shows when two dialogs are up at once. Suppose a regression puts up a GameOver and leaves a PlayVideoLayer beside it in the zero-moves test. `EXPECT_NE(dialog<GameOver>(), nullptr)` still passes, because it asks about one class and says nothing of the others. Even the two fuller tests never look for a PlayVideoLayer, so a stray offer on top of a win would pass there as well.

The second gap is the offer itself. The watched-video test reaches it and reports the video as watched through `Java_com_quillnest_pomelix_TarnAdSDK_videoOK`, which is the happy path. A player can also refuse. `PlayVideoLayer` declares `close` as the handler for the close button and for the end of the countdown, and it tells the board that the level is lost in that case. Refusing is an ordinary way to leave the offer, and it deserves the same attention as accepting it.

I start with a helper, `endDialogs`, that returns the names of the end-of-level dialogs the board shows, as a vector of strings. A vector suits this better than three booleans or a template over the expected class. One comparison then states both what must be there and what must not be. A failure also prints the actual list, such as GameOver together with PlayVideoLayer, instead of a bare pointer comparison.

On top of it, `expectEndedWith` takes one name and checks that the list holds exactly that name, that the board is paused and that the dimmer is visible. `expectPlayGoesOn` is its opposite: no dialog, no pause, no dimmer. I keep these two apart rather than passing a flag, because the call then reads as the outcome it checks.

With these in place, the example from the zero-moves test changes its result. For a board that shows both GameOver and PlayVideoLayer, the present line sees a non-null GameOver and passes. The new line compares a two-element list with a list holding only GameOver, and fails. For the correct board, the list is exactly GameOver and both versions pass.

No existing check becomes weaker. The fuller tests lose four lines each, but `expectEndedWith` contains all four conditions and adds the missing PlayVideoLayer check. The `ASSERT_NE` on the dialog turns into a non-fatal expectation. That is safe, because the lines after it read the sounds, the host calls and the store and never dereference the dialog.

Reaching the offer takes the same set-up each time: two failures stored, `hasVideo` answering 1, no moves left, then `DoGameOver`. The new tests need it too, so I move it into `failIntoVideoOffer`, together with the checks that the offer is the only dialog, that `PlayVideoLayer::instance` points at it and that the board is paused. Its first check is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because one of them calls through `instance` straight afterwards. I keep the dimmer out of this helper, since the present test does not pin it while the offer is up.

The first new test closes the offer directly with `close(nullptr)`. I call the handler rather than tapping the button, because a tap would tie the test to the position of a button in a node file, which has nothing to do with the level's outcome. After two frames the board must show only GameOver, `instance` must be null and `movesLeft` must still be 0, so no reward has slipped in.

The same test then sends the video report, after the offer is gone. The host reports later, on its own schedule, so a report that arrives after the player has closed the offer is realistic. The declared contract is that the report reaches the offer only through `instance`, which is cleared when the offer leaves the scene. The right outcome is therefore that nothing moves: still GameOver, still 0 moves instead of 5.

The second new test touches nothing. The countdown lasts ten seconds and may begin only once the offer has slid in, so I avoid checking at the exact boundary. After five seconds the offer must still be the only dialog. After ten more, fifteen in total, it must have given way to GameOver with 0 moves left. That leaves a generous margin on both sides, and the virtual clock keeps the wait cheap.

The third new test plays the real last move instead of calling `DoGameOver`, with a goal of ten that three pieces cannot meet. This checks that the offer also comes up when the failure is decided by a settling board. After the watched video, `movesLeft` must be 5 and `expectPlayGoesOn` must hold. Flags alone do not prove that the board accepts input again, though, so the test then links three more pieces.

That second link needs known pieces. The three 'A's leave the bottom row, the columns above them fall by one, and the fixture's refill makes only 'F', so the top row reads "FFFB". The test asserts that picture before touching it, so a surprise in the refill is reported as such and not as a refused link. After the link, `movesLeft` must be 4 and the score must be above 45. I ask for more than 45 rather than an exact sum, because the worth of the second link is not what this test is about.

I leave one thing open on purpose. Whether a refused offer raises the stored failure count is probably settled by the same code that shows the game-over dialog, but I would have to check that before writing a number into a test. The new cases therefore speak only of the screen, the moves and the score. The existing counts, 2 after a watched video and 3 after the next failure, stay pinned where they are.

@@ -47,6 +47,43 @@
         board->movesLeft = 1;
         link({{0, 0}, {1, 0}, {2, 0}});
         game.advance(3.0f);
+    }
+
+    // The end-of-level dialogs on screen by class name, so that one comparison tells both what is
+    // shown and what is not.
+    std::vector<std::string> endDialogs() const {
+        std::vector<std::string> names;
+        if (dialog<WinLayer>()) names.push_back("WinLayer");
+        if (dialog<GameOver>()) names.push_back("GameOver");
+        if (dialog<PlayVideoLayer>()) names.push_back("PlayVideoLayer");
+        return names;
+    }
+
+    // The level is over: that dialog alone, in front of a dimmed board that takes no input.
+    void expectEndedWith(const std::string& name) const {
+        EXPECT_EQ(endDialogs(), std::vector<std::string>{name});
+        EXPECT_TRUE(GameScene::blPause);
+        EXPECT_TRUE(GameScene::spdlgbk->isVisible());
+    }
+
+    // The opposite: nothing in front of the board, and it takes input.
+    void expectPlayGoesOn() const {
+        EXPECT_THAT(endDialogs(), ::testing::IsEmpty());
+        EXPECT_FALSE(GameScene::blPause);
+        EXPECT_FALSE(GameScene::spdlgbk->isVisible());
+    }
+
+    // Fails the level with a video at hand, so that the offer comes up instead of the game over.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the offer the test has nothing to go on with.
+    void failIntoVideoOffer() {
+        // With two failures stored, the coming one is the third and qualifies for the offer.
+        px::settings().setInteger(saved::kOverCountVideo, 2);
+        host->setAnswer("hasVideo", 1);
+        board->movesLeft = 0;
+        board->DoGameOver();
+        ASSERT_EQ(endDialogs(), std::vector<std::string>{"PlayVideoLayer"});
+        EXPECT_EQ(PlayVideoLayer::instance, dialog<PlayVideoLayer>());
+        EXPECT_TRUE(GameScene::blPause);
     }
 };
 
@@ -88,10 +125,7 @@
     playLastMove();
     EXPECT_TRUE(board->levelOver);
     EXPECT_EQ(board->movesLeft, 0);
-    ASSERT_NE(dialog<WinLayer>(), nullptr);
-    EXPECT_EQ(dialog<GameOver>(), nullptr);
-    EXPECT_TRUE(GameScene::blPause);
-    EXPECT_TRUE(GameScene::spdlgbk->isVisible());
+    expectEndedWith("WinLayer");
     EXPECT_TRUE(heard("sound/win.mp3"));
     // Contains is used because the win may ask the host for other things too; only this call is
     // required.
@@ -112,7 +146,7 @@
     px::settings().setInteger(saved::bestStarsKey(level + 1), 2);
     board->starScore = 50; // 45 points: 90 %, two stars
     playLastMove();
-    ASSERT_NE(dialog<WinLayer>(), nullptr);
+    expectEndedWith("WinLayer");
     EXPECT_EQ(stored(saved::lastStarsKey(level)), 2);
     EXPECT_EQ(stored(saved::bestStarsKey(level)), 3);
     EXPECT_EQ(stored(saved::bestStarsKey(level + 1)), 2);
@@ -126,10 +160,7 @@
     playLastMove();
     EXPECT_FALSE(board->levelOver);
     EXPECT_TRUE(logged("Game Over TestWin!!"));
-    ASSERT_NE(dialog<GameOver>(), nullptr);
-    EXPECT_EQ(dialog<WinLayer>(), nullptr);
-    EXPECT_TRUE(GameScene::blPause);
-    EXPECT_TRUE(GameScene::spdlgbk->isVisible());
+    expectEndedWith("GameOver");
     EXPECT_TRUE(heard("sound/gameover.mp3"));
     // Reading empties the record, so the calls are kept in a variable for both the size check and
     // the order check.
@@ -157,7 +188,7 @@
     EXPECT_EQ(board->movesLeft, 0);
     EXPECT_EQ(board->score, 0);
     EXPECT_TRUE(logged("game over removeselfruit!!"));
-    EXPECT_NE(dialog<GameOver>(), nullptr);
+    expectEndedWith("GameOver");
 }
 
 TEST_F(LevelEndTest, VideoIsOfferedEveryThirdFailureOncePerLevel) {
@@ -193,22 +224,13 @@
 }
 
 TEST_F(LevelEndTest, WatchedVideoContinuesOnceAndTheNextFailureEndsTheLevel) {
-    // With two failures stored, the coming one is the third and qualifies for the offer.
-    px::settings().setInteger(saved::kOverCountVideo, 2);
-    host->setAnswer("hasVideo", 1);
-    board->movesLeft = 0;
-    board->DoGameOver();
-    ASSERT_NE(dialog<PlayVideoLayer>(), nullptr);
-    EXPECT_EQ(PlayVideoLayer::instance, dialog<PlayVideoLayer>());
-    EXPECT_EQ(dialog<GameOver>(), nullptr);
-    EXPECT_TRUE(GameScene::blPause);
+    ASSERT_NO_FATAL_FAILURE(failIntoVideoOffer());
 
     Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr); // the host: the video was watched
     game.stepFrames(2);
     EXPECT_EQ(board->movesLeft, 5);
     EXPECT_EQ(board->moveLabel->getString(), "5");
-    EXPECT_FALSE(GameScene::blPause);
-    EXPECT_FALSE(GameScene::spdlgbk->isVisible());
+    expectPlayGoesOn();
     EXPECT_EQ(stored(saved::kOverCountVideo), 2) << "a watched video counts no failure";
 
     // The count is still 2, so this failure would qualify as the third again, and the host still
@@ -216,9 +238,57 @@
     // counted, giving 3.
     board->movesLeft = 0;
     board->DoGameOver();
-    EXPECT_EQ(dialog<PlayVideoLayer>(), nullptr) << "one offer per level";
-    EXPECT_NE(dialog<GameOver>(), nullptr);
+    expectEndedWith("GameOver"); // one offer per level
     EXPECT_EQ(stored(saved::kOverCountVideo), 3);
+}
+
+TEST_F(LevelEndTest, ClosedVideoOfferLosesTheLevelAndALateReportChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(failIntoVideoOffer());
+    PlayVideoLayer::instance->close(nullptr); // the close button's handler
+    game.stepFrames(2);
+    expectEndedWith("GameOver");
+    EXPECT_EQ(PlayVideoLayer::instance, nullptr);
+    EXPECT_EQ(board->movesLeft, 0) << "no reward for a refused offer";
+
+    // The host reports in its own time, so the report may come when the offer is already gone.
+    Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
+    game.stepFrames(2);
+    expectEndedWith("GameOver");
+    EXPECT_EQ(board->movesLeft, 0) << "the report came too late";
+}
+
+TEST_F(LevelEndTest, VideoOfferLeftAloneRunsOutAndLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(failIntoVideoOffer());
+    // The countdown takes ten seconds. Both checks keep well away from its end, which leaves room
+    // for the slide-in before it.
+    game.advance(5.0f);
+    EXPECT_EQ(endDialogs(), std::vector<std::string>{"PlayVideoLayer"}) << "still counting down";
+    game.advance(10.0f);
+    expectEndedWith("GameOver");
+    EXPECT_EQ(board->movesLeft, 0);
+}
+
+TEST_F(LevelEndTest, WatchedVideoAfterTheLastMoveLetsTheNextLinkPlay) {
+    // Here the settled board decides the failure, again the third one with a video at hand.
+    px::settings().setInteger(saved::kOverCountVideo, 2);
+    host->setAnswer("hasVideo", 1);
+    addGoal(FruitTypeFirstFruit, 10);
+    playLastMove();
+    ASSERT_EQ(endDialogs(), std::vector<std::string>{"PlayVideoLayer"});
+    EXPECT_EQ(board->score, 45);
+
+    Java_com_quillnest_pomelix_TarnAdSDK_videoOK(nullptr, nullptr);
+    game.stepFrames(2);
+    expectPlayGoesOn();
+    EXPECT_EQ(board->movesLeft, 5);
+
+    // The three columns that lost an 'A' fell by one and were refilled from the top with 'F'.
+    ASSERT_EQ(headedFor(3, 4).front(), "FFFB");
+    link({{0, 2}, {1, 2}, {2, 2}});
+    game.advance(3.0f);
+    EXPECT_EQ(board->movesLeft, 4);
+    EXPECT_GT(board->score, 45);
+    expectPlayGoesOn();
 }
 
 TEST_F(LevelEndTest, WatchedVideoGivesTenSecondsInATimedLevel) {
